A standard exception other than running out of memory, thrown by a window's message handler, passes straight through the window procedure, although the framework promises to report errors and carry on. A paint handler that keeps failing has the opposite problem: it opens a message box for each failed repaint, even while the previous box is still open. Standard exceptions should appear in the framework's message box with their own text, marked as unexpected, and yield 0. A failing paint or icon background erase should be reported once, then again only after it has succeeded or the dialog has opened anew.

CWnd::WindowProc is where errors from message handlers are supposed to stop. Its try block covers the window's own map, the application's map for WM_COMMAND, and default processing. Two catch clauses follow, one for CException and one for std::bad_alloc, and after either of them the function returns 0. The comment at the top of the file says that exceptions are reported in a message box instead of escaping, but the two clauses only deliver that for these two families.

Any other standard exception has no matching clause. A std::runtime_error from a button handler, or a std::out_of_range from a container access, leaves WindowProc and travels to whoever sent the message. In this program that is wnd::SendMessage, which calls WindowProc on the attached object. Further out is probably a backend callback from a toolkit written in C, where an exception has no sensible place to land and most likely ends the program.

The second problem is about frequency. Both clauses call ReportError unconditionally, whatever the message is. For a click that is right, because one user action gives one box. WM_PAINT is different, since the display sends it whenever it wants the window redrawn, and a handler that fails for a lasting reason fails on each of those occasions.

The message box makes this worse. It runs a modal loop, and the window under it can be asked to repaint during that loop or once the box closes. The handler then throws again and WindowProc opens a further box, possibly nested inside the first one. The user may never get back to the dialog to close it. Passing more exception types to the box without dealing with this would widen the trouble, so I treat the two as one piece of work.

For the first part I add a clause for std::exception after the two existing ones. The order matters, because std::bad_alloc derives from std::exception and must still become a CMemoryException. The new clause wraps the exception in CStandardException, a small class derived from CException that is local to this file, and calls ReportError on it. The box therefore goes through the same reporting function as the other errors.

The wrapper's message is "Unexpected error: " followed by what(). A what() text is often terse and written for programmers, so the prefix tells the user that this is a fault in the program and not, say, an unreadable file. I considered calling AfxMessageBox directly from the catch clause, but then the choice of box style would exist in a second place and could drift from what ReportError does.

I deliberately do not add catch (...). On some platforms thread cancellation unwinds the stack with a foreign exception that must not be swallowed, and a thrown int carries no text worth showing. Such exceptions leave WindowProc as they do now, and the comment at the top should claim only the framework's and the standard library's exceptions.

For the second part, WindowProc needs to remember that a paint message is already failing. A member of CWnd would be the obvious home, but it would change the class declaration for the sake of a rare error path. A list in this file, holding the object and the message of each current failure, does the job. It is normally empty, so the check after a successful paint costs almost nothing.

ShouldReport returns true at once for messages that are not paint messages, so clicks and commands are reported each time. For a paint message it looks for a recorded failure, returns false if there is one, and otherwise records it and returns true. The recording happens before ReportError opens the box. That order is essential, because a repaint arriving inside the box's modal loop must already find the entry.

I count WM_ICONERASEBKGND as a paint message too. The main dialog sends it to itself next to its icon drawing, so an erase handler that throws would fail at the same pace as the paint. That inner call has its own WindowProc frame, which catches the exception and returns 0, and the outer WM_PAINT can then succeed. The entries are therefore kept per message, so that a successful paint does not wipe out a failing erase.

An entry has to end at the right moments. A successful run of the same message removes it, so a later relapse is reported again. WM_INITDIALOG removes all entries of the object, because the same dialog object can be opened a second time and its user should hear about the failure anew. The destructor removes them as well, otherwise an object later created at the same address could inherit a stranger's silence. Since a CWnd with static storage could be destroyed after this file's statics, the list is allocated once and never freed.

To have one point where success is known, I turn the early returns inside the try block into a single path. The routing keeps its order: the window's map, then the application for WM_COMMAND when there is one, then DefWindowProc. The result is still whatever the handler or the default processing gives. After a paint message WindowProc uses only the value of this, which adds no access to the object's members.

Take a button handler that throws std::runtime_error("bad field"). Under the present lines neither clause matches and the exception leaves WindowProc. With the new clause the box says "Unexpected error: bad field" and WindowProc returns 0. Now take an OnPaint that throws a CFileException on three successive repaints and succeeds on the fourth. At present ReportError runs three times. Afterwards it runs once, the second and third repaints return 0 silently, the fourth clears the entry, and a failure on the fifth is reported again.

Tests should pin down the text and the 0 result for a std::runtime_error, and that std::bad_alloc still gives the memory message. They should send WM_PAINT repeatedly to a throwing dialog and count one box, then let it succeed and fail again and count two. A command handler that throws twice must still give two boxes. A dialog object opened a second time should report its paint failure again. The most valuable case repaints from inside the test backend's MessageBox, because it checks that the failure is recorded before the box opens.

@@ -3,20 +3,85 @@
  * API, built on the wnd window model. A CCmdTarget handles a message through DispatchToMap, which
  * walks its map chain from the most derived map to the base. CWnd::WindowProc tries the window's
  * own map first. It then sends unhandled WM_COMMAND messages to the application and passes the
- * rest to default processing. Exceptions are reported in a message box, and the handler returns 0
- * instead of letting them escape. DDX_Control binds a member to a dialog's child through
- * SubclassDlgItem.
+ * rest to default processing. Exceptions of the framework and of the standard library are reported
+ * in a message box, and WindowProc returns 0 instead of letting them escape. A paint message that
+ * keeps failing is reported once, until it succeeds or the dialog opens anew. DDX_Control binds a
+ * member to a dialog's child through SubclassDlgItem.
  */
 #include "cwnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 #include "cwinapp.h"
 #include "files.h"
 #include "window.h"
+
+namespace {
+
+// A standard exception in the form that the framework reports. std::bad_alloc does not come here,
+// as it is reported as a CMemoryException.
+class CStandardException : public CException {
+public:
+   explicit CStandardException(const std::exception &error) : m_strWhat(error.what()) {}
+   std::string GetErrorMessage() const override { return "Unexpected error: " + m_strWhat; }
+
+private:
+   std::string m_strWhat;
+};
+
+// The messages that come again with every repaint, without the user doing anything.
+bool IsPaintMessage(UINT message) { return message == WM_PAINT || message == WM_ICONERASEBKGND; }
+
+// A paint message whose last run on the object threw an exception.
+struct PaintFailure {
+   const CWnd *window;
+   UINT message;
+};
+
+std::vector<PaintFailure> &PaintFailures()
+{
+   // Never freed: ~CWnd uses the list, and a CWnd with static storage may be destroyed after the
+   // statics of this file.
+   static auto *const failures = new std::vector<PaintFailure>;
+   return *failures;
+}
+
+// Whether an exception from this message is to be shown. The first failure of a paint message is
+// recorded here, before its box opens, so that repaints under the box stay silent.
+bool ShouldReport(const CWnd *window, UINT message)
+{
+   if (!IsPaintMessage(message)) return true;
+   std::vector<PaintFailure> &failures = PaintFailures();
+   for (const PaintFailure &failure : failures)
+      if (failure.window == window && failure.message == message) return false;
+   failures.push_back({window, message});
+   return true;
+}
+
+// After a success, the next failure of the same message is reported again.
+void PaintSucceeded(const CWnd *window, UINT message)
+{
+   std::vector<PaintFailure> &failures = PaintFailures();
+   auto matches = [=](const PaintFailure &failure) {
+      return failure.window == window && failure.message == message;
+   };
+   failures.erase(std::remove_if(failures.begin(), failures.end(), matches), failures.end());
+}
+
+void ForgetPaintFailures(const CWnd *window)
+{
+   std::vector<PaintFailure> &failures = PaintFailures();
+   auto matches = [=](const PaintFailure &failure) { return failure.window == window; };
+   failures.erase(std::remove_if(failures.begin(), failures.end(), matches), failures.end());
+}
+
+} // namespace
 
 const MessageMapEntry *MessageMap::Find(UINT message, WPARAM wParam) const
 {
@@ -67,6 +132,8 @@
 
 CWnd::~CWnd()
 {
+   // A later object at the same address must not inherit the failures of this one.
+   ForgetPaintFailures(this);
    // The link is cleared only when the window still points back to this object.
    if (m_hWnd && m_hWnd->object == this) m_hWnd->object = nullptr;
 }
@@ -136,17 +203,25 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
    try {
+      // The same object may open its dialog again; each opening reports its own failures.
+      if (message == WM_INITDIALOG) ForgetPaintFailures(this);
       LRESULT result = 0;
-      if (DispatchToMap(message, wParam, lParam, result)) return result;
-      // Commands that the window does not handle go on to the application.
-      CWinApp *app = AfxGetApp();
-      if (message == WM_COMMAND && app && app->DispatchToMap(message, wParam, lParam, result)) return result;
-      return DefWindowProc(message, wParam, lParam);
+      if (!DispatchToMap(message, wParam, lParam, result)) {
+         // Commands that the window does not handle go on to the application.
+         CWinApp *app = AfxGetApp();
+         if (message != WM_COMMAND || !app || !app->DispatchToMap(message, wParam, lParam, result))
+            result = DefWindowProc(message, wParam, lParam);
+      }
+      if (IsPaintMessage(message)) PaintSucceeded(this, message);
+      return result;
    } catch (const CException &error) {
-      error.ReportError();
+      if (ShouldReport(this, message)) error.ReportError();
    } catch (const std::bad_alloc &) {
       // Running out of memory is reported as a CMemoryException.
-      CMemoryException().ReportError();
+      if (ShouldReport(this, message)) CMemoryException().ReportError();
+   } catch (const std::exception &error) {
+      // Must follow std::bad_alloc, which is a std::exception too.
+      if (ShouldReport(this, message)) CStandardException(error).ReportError();
    }
    return 0;
 }
